Parameter help that plug-in authors write as plain text loses its layout in the generated help page. Blank lines, line breaks and dash lists all run together into one block, and line breaks in the values description and the default value vanish too, so longer help is hard to read.

Show blank-line-separated text as separate paragraphs, keep single line breaks, and show lines starting with "- " or "* " as bullet lists, with indented lines below an item belonging to it. Help made of blanks alone should add nothing. Ordinary one-line help must look as it does today.

When the help is not already a complete HTML document, the page generator escapes it and puts the whole string between one `<p>` and one `</p>`. The table cells are built the same way, because the `row` lambda writes `escapeHtml(value)` between the cell tags. Any line end in the text therefore reaches the page as a raw newline character. HTML treats a raw newline in normal text as a space, so the structure the author typed is in the source of the page but not on the screen.

This matters because the plain-text route is the convenient one for plug-in authors. They pass a string to `addInParameter` and its siblings, and `add` stores the generated page as the parameter's help. An author who wants two paragraphs or a list of modes currently has to write a complete HTML document, and then loses the generated table with the type, default and direction. The generator should understand the small amount of layout that people already type in plain text.

Take the help `"Gap size.\n\nModes:\n- fit\n  keeps the ratio\n- fill"`. Today it becomes a single paragraph holding exactly those characters, and a browser shows "Gap size. Modes: - fit keeps the ratio - fill" as running text. With the new layout it becomes `<p>Gap size.</p><p>Modes:</p><ul><li>fit<br>keeps the ratio</li><li>fill</li></ul>`, which is what the author meant. For a table cell, the values description `"0: off\n1: on"` today puts a raw newline between the two entries, so they share a line. It becomes `0: off<br>1: on`.

I could put the line handling into `escapeHtml` itself, but I don't want that. Its job is to turn characters into entities, and a function that also emits tags would be wrong wherever tags are not allowed, such as a page title. Separate helpers on top of it keep the escaping in one place: `escapeLines` for cells, which only need breaks, and `helpToHtml` for the help, which needs blocks. Both pass each piece of the author's text through `escapeHtml` and add only fixed tags around it, so markup typed in plain help still appears as text.

Another option is a style such as `white-space: pre-wrap` on the paragraph. It would be shorter, but it depends on how much CSS the host's help view supports, which would still have to be checked. It would also display the source indentation literally and leave dashes as dashes instead of producing a list. Plain `<p>`, `<ul>`, `<li>` and `<br>` are the safer choice, since they are as basic as the table tags the page already uses.

Both helpers need the text as lines, so I start with `splitLines`. It cuts at `\n` and drops a `\r` directly before it, so text with Windows line ends gives the same result as text with Unix ones. The last line is always added, even when it is empty. An empty string therefore gives one empty line, and `helpToHtml` returns an empty string for it. That makes the present `help.empty()` test around the paragraph unnecessary.

In `helpToHtml` I go through the lines once and remember which block is open: none, a paragraph or a list. A blank line closes whatever is open. An item line continues an open list with `</li><li>`, or else closes the paragraph and opens a `<ul>`. Closing the paragraph first matters, because a `<ul>` may not sit inside a `<p>`. Any other line joins an open paragraph after a `<br>`, or starts a new one. The same `close` lambda runs after the loop, so the final block always gets its end tags.

Recognising an item needs some care, because parameter help often mentions negative numbers. `itemTextStart` finds the first character that is not a blank, requires it to be `-` or `*`, and then requires at least one blank before the text. For `"- fit"` the mark is at index 0 and the text at index 2, so it returns 2. For `"-1 turns it off"` the next non-blank character is at index 1, directly after the mark, so it returns 0 and the line stays ordinary text. Returning 0 for "no item" is unambiguous, since the text of a real item can never begin before index 2. A lone dash with nothing after it is also ordinary text.

An indented line directly below an item belongs to that item, because that is how people wrap or explain list entries in plain text. Its indentation is dropped and it follows a `<br>`. A line that starts at the left edge after an item closes the list and begins a new paragraph, so a closing remark does not end up inside the last bullet. Nested lists are outside this change: an indented dash line becomes another item of the same list.

Help on one line keeps its exact markup, unless it starts with an item mark. `"Width in pixels"` gives `<p>Width in pixels</p>` under both the present and the new code, as the whole line is passed to `escapeHtml`. There are two small differences at the edges. A help string of blanks alone now gives no paragraph, where today it gives an empty-looking one. A newline at the end of the help no longer appears before `</p>`, which makes no difference on the screen. In a table cell, a line end at the end of the value does become a final `<br>`, since a cell keeps the value as written.

The pass-through for complete HTML documents has to stay as it is, because tests rely on such a document coming back unchanged, and nothing I plan touches that check or the request counter. The comment above the counter does describe the help as "a paragraph below", which would become false, so I reword it to mention paragraphs, lists and kept line ends. I also include `<vector>` directly, now that this code uses it by name.

A test should pin down the two examples above with their exact markup, plus the plain one-line case. It should also cover `"-1 turns it off"` staying a paragraph, the same help with `\r\n` giving the same page as with `\n`, and a left-aligned line after a list starting a new paragraph. One more case should put `<b>` inside a list item and expect it escaped, since that shows the new route still goes through `escapeHtml`.

@@ -3,6 +3,7 @@
 #include <brimel/WithParameter.h>
 
 #include <atomic>
+#include <vector>
 
 namespace brm {
 
@@ -10,9 +11,10 @@
 
 // Builds the HTML help page for one parameter and looks parameter descriptions up by name. Help
 // text that is already a complete HTML document is passed through unchanged; otherwise the name,
-// readable type, values, default and direction go through escapeHtml into a small table, with the
-// help as a paragraph below. The one piece of shared state is this atomic counter, raised on each
-// page request and read back by documentationCount().
+// readable type, values, default and direction are escaped into a small page with a table, and the
+// help follows below the table as paragraphs and bullet lists. Line ends in the values, the default
+// and the help are kept. The one piece of shared state is this atomic counter, raised on each page
+// request and read back by documentationCount().
 std::atomic<unsigned long> documentsMade{0};
 
 std::string escapeHtml(const std::string &text) {
@@ -35,6 +37,38 @@
     default:
       out += c;
     }
+  }
+  return out;
+}
+
+// The lines of `text` without their line ends, where "\r\n" counts as one line end. The last line
+// is always there, even if it is empty.
+std::vector<std::string> splitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+}
+
+// Escaped text for a table cell, with a <br> for each line end.
+std::string escapeLines(const std::string &text) {
+  std::string out;
+  bool first = true;
+  for (const std::string &line : splitLines(text)) {
+    if (!first)
+      out += "<br>";
+    out += escapeHtml(line);
+    first = false;
   }
   return out;
 }
@@ -74,6 +108,57 @@
   return "unknown";
 }
 
+// Where the text of a list item begins, or 0 if the line starts no item. The mark is '-' or '*' and
+// needs a blank after it, so "-1 turns it off" is ordinary text.
+std::string::size_type itemTextStart(const std::string &line) {
+  const std::string::size_type mark = line.find_first_not_of(" \t");
+  if (mark == std::string::npos || (line[mark] != '-' && line[mark] != '*'))
+    return 0;
+  const std::string::size_type text = line.find_first_not_of(" \t", mark + 1);
+  return text == std::string::npos || text == mark + 1 ? 0 : text;
+}
+
+// Lays plain help text out as HTML. A blank line ends a paragraph or list, and an indented line
+// below a list item belongs to that item. Blank help gives an empty string.
+std::string helpToHtml(const std::string &help) {
+  enum class Block { none, paragraph, list };
+  Block open = Block::none;
+  std::string out;
+  auto close = [&out, &open]() {
+    if (open == Block::paragraph)
+      out += "</p>";
+    else if (open == Block::list)
+      out += "</li></ul>";
+    open = Block::none;
+  };
+  for (const std::string &line : splitLines(help)) {
+    const std::string::size_type first = line.find_first_not_of(" \t");
+    const std::string::size_type item = itemTextStart(line);
+    if (first == std::string::npos) {
+      close();
+    } else if (item != 0) {
+      if (open == Block::list) {
+        out += "</li><li>";
+      } else {
+        close();
+        out += "<ul><li>";
+        open = Block::list;
+      }
+      out += escapeHtml(line.substr(item));
+    } else if (open == Block::list && first > 0) {
+      out += "<br>" + escapeHtml(line.substr(first));
+    } else if (open == Block::paragraph) {
+      out += "<br>" + escapeHtml(line);
+    } else {
+      close();
+      out += "<p>" + escapeHtml(line);
+      open = Block::paragraph;
+    }
+  }
+  close();
+  return out;
+}
+
 // Both ends must match exactly, case included; a trailing newline after the closing tag is enough
 // to have the help escaped and wrapped instead.
 bool isHtmlDocument(const std::string &help) {
@@ -104,7 +189,7 @@
   auto row = [&doc](const char *label, const std::string &value) {
     doc += "<tr><td><b>";
     doc += label;
-    doc += "</b></td><td>" + escapeHtml(value) + "</td></tr>";
+    doc += "</b></td><td>" + escapeLines(value) + "</td></tr>";
   };
   row("Type", readableType(type));
   if (!valuesDescription.empty())
@@ -112,8 +197,7 @@
   row("Default", defaultValue.empty() ? std::string("none") : defaultValue);
   row("Direction", directionName(direction));
   doc += "</table>";
-  if (!help.empty())
-    doc += "<p>" + escapeHtml(help) + "</p>";
+  doc += helpToHtml(help);
   doc += "</body></html>";
   return doc;
 }
